When the ASS round-trip check in the exporters fuzz target fails, stderr shows only the source text of the condition. Whoever looks at the failure has to rebuild the texts in a debugger. A failure should also show the original text, the event, and either the text read back or the message of the unexpected UTF-8 exception. Control and malformed bytes must be readable. Which inputs pass or fail must not change.

`checkRoundTrip` can fail in two ways, and both say very little. If `ASSParser` reads back a different text, `FUZZ_REQUIRE` prints the file, the line and the stringified comparison, then aborts. The read-back text exists only as a temporary inside that comparison, so it is lost. If the parser raises `fn::UTF8Exception` although the event is valid UTF-8, the handler catches it without a name, and its message is lost too. The fuzzer keeps the input, but that input is SRT mark-up, so getting from it to the event and the parsed result means stepping through three library calls.

I keep both conditions as they are and print the values just before the macro ends the process. Giving `FUZZ_REQUIRE` a message parameter would be the wider solution, but the macro is shared by the fuzz targets, and only this check needs three texts side by side. The result of `parseEntry` gets a name, `back`, so that the text compared is also the text printed. The caught exception becomes `error`, and its `what()` is printed only when the event is valid UTF-8. A malformed event is the accepted case and stays silent.

The texts cannot go through `%s`. The SRT reader ends a cue with a NUL, which would cut the output short and hide a difference at exactly that byte. Malformed bytes could also garble a terminal or a log. `printBytes` therefore walks the whole string and writes printable ASCII as it stands, a backslash doubled, and any other byte as `\x` with two hexadecimal digits. Doubling the backslash keeps a real `\N` in an event distinct from an escape that the printer makes. A double quote is not escaped: the size comes first and the closing quote ends the line, so the extent of the text stays clear. The byte is converted to `unsigned char` before the range test, because a plain `char` may be signed and a byte such as 0xC3 would then be negative.

Take a cue whose text is `a`, a line feed, `b` and a NUL, without attributes. Its event is `a\Nb` and the NUL. Suppose a fault in the parser turned the line end into a space. At present stderr holds just the comparison's source text. With the new code it first shows `text, 4 bytes: "a\x0Ab\x00"`, then `event, 5 bytes: "a\\Nb\x00"`, then `read back, 4 bytes: "a b\x00"`, and the required condition follows. With a correct parser the same cue prints nothing, before and after.

A replay of the existing corpus should pin down that passing inputs add no output and still pass. The failure output is worth checking once by hand, with a deliberately wrong expectation in a local build, since a correct library never reaches it. `printBytes` uses stdio directly, so `<cstdio>` is included here and not left to the header of the macro.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include <gst/gst.h>
 
@@ -52,6 +53,23 @@
     FUZZ_REQUIRE(event.size() >= plainTextOf(text).size());
 }
 
+/// Prints a text for the report of a failure. Bytes outside printable ASCII are in hexadecimal: a
+/// NUL must not end the text, and it may hold malformed UTF-8.
+void printBytes(const char* name, const fn::String& bytes) {
+    std::fprintf(stderr, "%s, %zu bytes: \"", name, bytes.size());
+    for (const char byte : bytes) {
+        const unsigned int value = static_cast<unsigned char>(byte);
+        if (byte == '\\') {
+            std::fputs("\\\\", stderr);
+        } else if (value >= 0x20 && value < 0x7F) {
+            std::fputc(byte, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", value);
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
 /// What has no braces, backslashes and "<" comes back from an event as it went in.
 void checkRoundTrip(const subtitles::AttributedText& text) {
     const fn::String plain = plainTextOf(text);
@@ -62,10 +80,22 @@
     }
     const fn::String event = subtitles::ASSExporter().attributedTextToString(text);
     try {
-        FUZZ_REQUIRE(plainTextOf(subtitles::ASSParser().parseEntry(",,,,,,,," + event)) == plain);
-    } catch (const fn::UTF8Exception&) {
+        const fn::String back = plainTextOf(subtitles::ASSParser().parseEntry(",,,,,,,," + event));
+        if (back != plain) {
+            printBytes("text", plain);
+            printBytes("event", event);
+            printBytes("read back", back);
+        }
+        FUZZ_REQUIRE(back == plain);
+    } catch (const fn::UTF8Exception& error) {
         // A tag may have parted the bytes of a letter.
-        FUZZ_REQUIRE(!fn::utf8::isValid(fn::to_string_view(event)));
+        const bool eventIsValid = fn::utf8::isValid(fn::to_string_view(event));
+        if (eventIsValid) {
+            std::fprintf(stderr, "valid UTF-8, but the parser raised: %s\n", error.what());
+            printBytes("text", plain);
+            printBytes("event", event);
+        }
+        FUZZ_REQUIRE(!eventIsValid);
     }
 }
 
